The fill percentage and the text percentage of a progress bar each carry their own copy of the range check, the scaling and the clamp. Those shared rules should be stated once so that the copies cannot drift apart, with both percentages unchanged for every input.

ProgressFillPercent and ProgressTextPercent both widen upper minus lower to long long, return 0 when that range is zero or negative, multiply a part by 100, divide by the range and clamp the result to 0 through 100. They really differ only in how they compute the part. The fill uses the absolute value of lower plus position, while the text uses position minus lower. Today that one difference is buried among identical lines, and a change to the rounding or the empty-range rule would have to be made twice.

I want a small helper, PercentOfRange, in the anonymous namespace, which takes the part and the two bounds and owns everything that is common. Each public function then becomes a single return that shows its own formula. Having one function call the other is tempting, but it would be wrong because the two formulas agree only when lower is zero or negative. With lower 10, upper 110 and position 60, the fill part is 70 and the text part is 50, so the fill gives 70 and the text gives 50, both now and afterwards. The header describes the fill as |lower| + position, so I treat the difference as intended and leave it alone.

The part is now computed before the range check instead of after it. That is harmless: both formulas work in long long on int inputs, so they cannot overflow, and they have no side effects. A range from 100 down to 0 still returns 0 before any division, and so does a range from 5 to 5. The worked example in the comment moves to the helper and speaks of a part of 50 instead of a position of 50, since the helper never sees the position.

Existing tests already expect 50 for the fill percentage with bounds -50 and 50 at position 0, and a zero width for empty and inverted ranges. A useful addition would be the case with lower 10, checking 70 for the fill and 50 for the text, because a positive lower bound is where a careless merge of the two formulas would show.

@@ -36,22 +36,23 @@
     return text;
 }
 
+// `part` as a whole-number percentage of the range, truncated; 0 for an empty or inverted range.
+// Example: lower 0, upper 200, part 50 gives 5000 / 200 = 25; results outside 0 to 100 are
+// clamped.
+int PercentOfRange(long long part, int lower, int upper) {
+    const long long range = static_cast<long long>(upper) - lower;
+    if (range <= 0) return 0;
+    return static_cast<int>(std::clamp(part * 100 / range, 0LL, 100LL));
+}
+
 }  // namespace
 
 int ProgressFillPercent(int lower, int upper, int position) {
-    const long long range = static_cast<long long>(upper) - lower;
-    if (range <= 0) return 0;
-    // Example: lower 0, upper 200, position 50 gives 5000 / 200 = 25; the clamp holds other
-    // results at 0 or 100.
-    const long long part = std::llabs(static_cast<long long>(lower)) + position;
-    return static_cast<int>(std::clamp(part * 100 / range, 0LL, 100LL));
+    return PercentOfRange(std::llabs(static_cast<long long>(lower)) + position, lower, upper);
 }
 
 int ProgressTextPercent(int lower, int upper, int position) {
-    const long long range = static_cast<long long>(upper) - lower;
-    if (range <= 0) return 0;
-    const long long part = static_cast<long long>(position) - lower;
-    return static_cast<int>(std::clamp(part * 100 / range, 0LL, 100LL));
+    return PercentOfRange(static_cast<long long>(position) - lower, lower, upper);
 }
 
 int ProgressFillWidth(int controlWidth, int lower, int upper, int position) {
